The probe can restart itself once it is up, but no setting makes it end by itself with a chosen exit code. A process test therefore cannot check which code comes out of the shell's own exit path, and a restarted probe keeps running until something else ends it.

Let `QUILVO_PROBE_EXIT` give an exit code from 0 to 255 to exit with once start-up is done, and let `QUILVO_PROBE_EXIT_AFTER` name a file to wait for first. Log the exit in the probe log. When a restart is also asked for, the restarted program should exit. Refuse a malformed code immediately.

The probe runs the real shell, and environment variables steer it. For the end of a run it offers only the restart: `restart_once_started` waits on its own thread until the first document has come, or until the event has gone when `QUILVO_PROBE_EVENT` is set, and then queues `handle.restart()` on the main thread. Nothing in `main` asks for an ordinary exit. After `quilvo::run_app()` starts, the process goes on until a signal or something inside the shell ends it.

That leaves one path hard to test. `AppHandle::exit` takes a code, the run-event handler lets requests with a code through, and `run_app` ends the process with that code. A signal from a test does not show that a particular number survives this route. A quit event sent through the UI bridge could end the program, but it would probably always carry the same code, so it could not tell a code that was passed on from a default one.

The restart has the same gap at its far end. The restarted program drops `QUILVO_PROBE_EVENT` and does not restart again, so it simply runs on. Since the restart is an exec of the saved executable, the process id stays the same, and a test that waits for its child could see the whole chain finish if the second program ended itself. I therefore want the exit to belong to the restarted program whenever `QUILVO_PROBE_RESTART` is set as well. If both programs acted on it, the first one would race its own restart against its own exit.

The moment to act is the one the restart already uses, so I move that wait into `wait_until_started`, which returns the application handle, or null when the wait runs out or the handle is not set. `restart_once_started` keeps its early return on null, its line in the program's log and its restart on the main thread, so it behaves as it does now. Copying the condition into a second function would be shorter to write, but the two could then drift apart over what counts as started.

For the exit itself I call `app->exit(code)` directly from the helper thread. `AppHandle` documents that call as safe on any thread, so it does not need the main-thread job that the restart uses to imitate the updater. Calling `std::exit` from the probe would be wrong, because it would skip the run-event handler and the exit hooks, which are what such a test is about. The pointer from the handle cell stays usable through a long wait, because the cell is never emptied once it is set.

Exiting straight after the first document would leave a test little time to look at the running program. `QUILVO_PROBE_EXIT_AFTER` covers that with the existing `wait_for_file`: the exit thread waits for the named file and only then writes `exit <code>` to the probe log and asks for the exit. Writing the line after the wait means that its presence shows the request is about to be made, not that the program is still being held. Without the second variable the exit follows at once.

The value needs strict reading. A process status keeps only eight bits on Linux, so 300 would come out as 44, and a test would chase the wrong number. `std::atoi` would turn `7x` into 7 and plain text into 0, which looks like success. I use `std::from_chars`, require that it consumes the whole text, and accept only 0 to 255. Anything else prints a message to standard error and returns 2 from `main` before any thread starts. An empty value counts as unset, as it does for the other variables, because `set` already treats it that way.

With `QUILVO_PROBE_EXIT=7` alone, the present program ignores the variable and keeps running after its first document. With the new code the probe log gets `exit 7` and the process should end with status 7. With `QUILVO_PROBE_RESTART=1` added, the first program clears its own copy of the code and restarts. The second program finds `QUILVO_PROBE_RESTARTED` set, leaves the restart branch alone and exits with 7. With `QUILVO_PROBE_EXIT=300`, the shell never starts and the status is 2.

Ordering in `main` matters a little. The code is checked first, so a bad value is caught by the first program and not only after a restart. The exit thread starts after the environment has been changed, which keeps the single-threaded remark there true, and after a wait on `QUILVO_PROBE_HOLD_RESTARTED`, so a slow restart does not use up the time limit for the first document. If that document does not come within the limit, the thread returns without exiting, as the restart does today, and the test's own deadline has to catch it.

A process test should pin down a nonzero code arriving as the status, the `exit` line appearing only once the file named by `QUILVO_PROBE_EXIT_AFTER` exists, and the restart followed by an exit under the same process id with a single `exit` line. A few refused values, such as `300`, `-1` and `7x`, should each give status 2. Runs that leave both new variables unset take the same path as before, so the existing tests should need no change.

@@ -14,13 +14,23 @@
 // $QUILVO_PROBE_HOLD_RESTARTED naming a file, the restarted program first
 // writes "restarted" to $QUILVO_PROBE_LOG, then waits for that file before
 // anything else, as a slow start of a new build would.
+//
+// $QUILVO_PROBE_EXIT: once the first document came (and the event of
+// $QUILVO_PROBE_EVENT went), the program asks for its own exit with this code
+// (0 to 255), from a thread of its own, after a line "exit <code>" in
+// $QUILVO_PROBE_LOG. With $QUILVO_PROBE_EXIT_AFTER naming a file, it waits for
+// that file before the line and the exit. With $QUILVO_PROBE_RESTART too, the
+// restarted program is the one that exits. A value that is no such code ends
+// the program with code 2 before the shell starts.
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -51,6 +61,16 @@
   while (!std::filesystem::exists(path, ec)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
+// The whole text as an exit code; none outside 0 to 255, which a process
+// status would cut to another code.
+std::optional<int> exit_code(const std::string& text) {
+  int code = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, code);
+  if (ec != std::errc() || rest != end || code < 0 || code > 255) return std::nullopt;
+  return code;
+}
+
 void hold_run_folder(const std::filesystem::path& made) {
   const char* prefix = std::getenv("QUILVO_PROBE_HOLD_RUN_FOLDER");
   if (!made.filename().string().starts_with(prefix) || g_held.exchange(true)) return;
@@ -60,12 +80,18 @@
   wait_for_file(std::getenv("QUILVO_PROBE_RELEASE"));
 }
 
+// The application once the first document came (and the event, if any, went);
+// null when that took too long.
+const platform::desktop::AppHandle* wait_until_started() {
+  const bool event = set("QUILVO_PROBE_EVENT");
+  if (!(event ? recording_ui::wait_for_event_sent() : recording_ui::wait_for_updates(1))) return nullptr;
+  return quilvo::app_handle_cell().get();
+}
+
 // As the updater's install task ends: its line, then the restart handed to
 // the main thread.
 void restart_once_started() {
-  const bool event = set("QUILVO_PROBE_EVENT");
-  if (!(event ? recording_ui::wait_for_event_sent() : recording_ui::wait_for_updates(1))) return;
-  const platform::desktop::AppHandle* app = quilvo::app_handle_cell().get();
+  const platform::desktop::AppHandle* app = wait_until_started();
   if (app == nullptr) return;
   sound_core::log::get("quilvo_lib::modules::updater")
       ->info("update {} installed — restarting", app->info().version);
@@ -73,9 +99,26 @@
   (void)handle.run_on_main_thread([handle] { handle.restart(); });
 }
 
+// The shell's own way out, asked for from another thread than the main one.
+void exit_once_started(int code) {
+  const platform::desktop::AppHandle* app = wait_until_started();
+  if (app == nullptr) return;
+  if (set("QUILVO_PROBE_EXIT_AFTER")) wait_for_file(std::getenv("QUILVO_PROBE_EXIT_AFTER"));
+  probe_line("exit " + std::to_string(code));
+  app->exit(code);
+}
+
 }  // namespace
 
 int main() {
+  std::optional<int> code;
+  if (set("QUILVO_PROBE_EXIT")) {
+    code = exit_code(std::getenv("QUILVO_PROBE_EXIT"));
+    if (!code) {
+      std::fprintf(stderr, "QUILVO_PROBE_EXIT is no exit code from 0 to 255\n");
+      return 2;
+    }
+  }
   // Single-threaded here: the environment is the restarted program's too.
   if (set("QUILVO_PROBE_RESTARTED")) {
     ::unsetenv("QUILVO_PROBE_EVENT");
@@ -86,7 +129,9 @@
   } else if (set("QUILVO_PROBE_RESTART")) {
     ::setenv("QUILVO_PROBE_RESTARTED", "1", 1);
     std::thread(&restart_once_started).detach();
+    code.reset();  // left to the restarted program
   }
   if (set("QUILVO_PROBE_HOLD_RUN_FOLDER")) quilvo::set_run_folder_seam(&hold_run_folder);
+  if (code) std::thread(&exit_once_started, *code).detach();
   quilvo::run_app();
 }
